The stand-in DNS server cannot find names registered with capitals or a trailing dot, although DNS treats those spellings as the same name. Tests should be able to register names and aliases in either spelling, with aliases served in lower case without that dot.

Set stores an entry under exactly the string it receives. The comment above it admits the consequence: Answer lower-cases the queried name but not the table's keys, so a key with a capital or a trailing dot can never match. A test that registers such a name gets code 3, "no such name", and that looks like a resolver fault rather than a mistake in the test's setup. The alias in the entry is stored just as literally, so an alias spelled differently from its target's key probably breaks the chain inside a reply too.

I want to normalise once, in Set, for both the key and entry.alias. The alternative is to convert at lookup time, but keys would still need converting on the way in, and each place that follows an alias would have to remember to do it. Storing a single form also means that an alias and the key it leads to are the same string. The cost is that an alias given with capitals is no longer kept as typed. The tests I know of register lower-case names without a trailing dot, so their entries stay as they are.

With the present lines, Set("Plain.Test.", ...) creates the key "Plain.Test.", which a query for plain.test misses. With the new ones the key is "plain.test". Likewise, an alias "Final.Test." is stored as "final.test", while "second.test" passes through unchanged.

An empty alias marks an address entry, so a lone "." must not shrink to an empty string; I strip the dot only from names longer than one character. std::tolower needs an unsigned char value, hence the cast. Two spellings of one name now share an entry, and the later Set replaces the earlier one. A test should register a mixed-case name with a trailing dot and resolve it in lower case, then do the same through an alias whose spelling differs from its target's.

@@ -25,6 +25,15 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// The one form in which the table holds names: lower case, without the dot that may close a full
+// name, so "Plain.Test." becomes "plain.test". A lone "." stays, because an empty alias would turn
+// the entry into an address.
+std::string TableForm(std::string name) {
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 
 // Writes a name as length-prefixed labels closed by a zero byte: "a.bc" becomes 1, 'a', 2, 'b',
@@ -70,11 +79,12 @@
   if (socket_ >= 0) ::close(socket_);
 }
 
-// Answer lower-cases the queried name but not the table's keys, so `name` has to be in lower case
-// and without a trailing dot to be found.
+// Answer looks names up in lower case and without a trailing dot, so `name` and the alias are both
+// brought to that form here. Spellings that differ only in this way share one entry.
 void StandInNameServer::Set(const std::string& name, Entry entry) {
+  entry.alias = TableForm(std::move(entry.alias));
   std::lock_guard<std::mutex> lock(mutex_);
-  table_[name] = std::move(entry);
+  table_[TableForm(name)] = std::move(entry);
 }
 
 std::vector<std::string> StandInNameServer::Queries() const {
